Matching member names against wildcard patterns with a star does needless work: names are walked to their end even when the pattern's final star already accepts the rest, and characters are measured repeatedly on retries. Make such matches cheaper, with the same results.

`name_matches` runs for a pattern and a name at a time, and the header says a pattern is read once to be matched against many names, so its loop is the hot part. Two things in that loop cost more than they should. When a star is the last element, `t` equals `elements.size()` after it, so every remaining character is decoded, matches no element, and falls into the `have_star` branch, which moves one character on. Moreover, each retry calls `pattern.character_length` at `star_name`, although the character there was already measured by `character_at` when that try began. That is a call through a function pointer each time.

Take the pattern `lib*` and the name `libfoo.so`, all characters of one byte. The present loop makes 3 length calls for `lib` and then 2 for each of the other 6 characters, 15 in total. With the new lines it returns true on reaching the star, after 3 calls. For `*.so` and the same name, the first 6 characters fail against `.` at 2 calls each and the last 3 match, which is again 15 calls. With the length kept from the first measurement, there are 9.

To keep that length I replace `star_name` with `retry_at`, the index just after the first character of the current try. A try begins exactly when `t == after_star`, because every element that matches advances `t`, and a run of stars is one element, so the element after a star is never another star. Before any star, `after_star` is 0 and `retry_at` may be set at the first character, but it is read only when `have_star` is true. I considered searching backwards from the end of the name for the elements after the last star, but characters can be longer than one byte and a trail byte may look like an ordinary character, so only a forward walk splits the name safely.

The early return applies only inside the loop, while some of the name is left. A name that ends exactly where the star stands, such as `lib` for `lib*`, leaves the loop as before. Tests should pin down a final star with and without a remainder, a retry after a partial match such as `*ab` on `aab`, and a star before double-byte characters, where a retry must start after the whole character.

@@ -192,22 +192,29 @@
     std::size_t n = 0;
     bool have_star = false;
     std::size_t after_star = 0;
-    std::size_t star_name = 0;
+    // Where the next retry begins: one character after the current try did.
+    std::size_t retry_at = 0;
     while (n < name.size()) {
         if (t < elements.size() && elements[t].star) {
             have_star = true;
             after_star = ++t;
-            star_name = n;
+            // A star that ends the pattern takes the rest of the name,
+            // whatever it is.
+            if (t == elements.size())
+                return true;
             continue;
         }
         const TEXT_CHARACTER c = character_at(name, n, pattern.character_length);
+        // The first character of a try: its length is kept, so that a
+        // retry need not measure it again.
+        if (t == after_star)
+            retry_at = n + c.length;
         if (t < elements.size() && element_matches(pattern, elements[t], c.code)) {
             ++t;
             n += c.length;
         } else if (have_star) {
             t = after_star;
-            star_name += pattern.character_length(name, star_name);
-            n = star_name;
+            n = retry_at;
         } else {
             return false;
         }
